Several cases in the glue print tests check less than their names and comments promise. The setVar case never reads back the Double it stores. The printAny1 rejection case compares only totals, so one silent value and one doubled value cancel out. The raiseERR case does not check that the message comes before the signal. The case without an owner leaves its UI services installed if a call throws unexpectedly, and does not look for message boxes after the file calls. Please make these cases hold to what they state, without weakening any existing check.

These tests pass for the right behaviour, but they also pass for some wrong behaviour that their own names rule out. That is a bug in the tests: a regression in one of these places would go through silently while the case name suggests it is covered. The expectations I need already stand in the case names, the comments, or the declared behaviour of `Variant` and `Dictionary`, so no program code has to change.

The clearest example is `SetVarStoresEachTypeAndReplacesAnyEntry`. It stores 2.5 under "x", then 7 and "hi", and then stores a string under "X", which replaces the entry for "x". By the time anything is checked, the Double is gone. If `setVar` stored 2.5 as the string "2.5", or truncated it to 2, the present case would still pass. I want to read the entry directly after the first `setVar`, while the count is 1, and expect `TypeDouble` with a `doubleValue()` of 2.5. The value 2.5 is exact in binary, so plain equality is right.

The end of the same case has two smaller gaps. It compares the text of "s" but not its type, although the types of the other entries matter to it. It also says that "X" replaces the entry stored under "x", yet it does not check which spelling the entry keeps. `Dictionary` documents that an existing key keeps its place and its first spelling, and the owner's default `storeVariable` goes through `SetValueAt` or `SetValue`, which both follow that rule. So `Key(0)` must be "x", and that is worth pinning down.

`PrintAny1RejectsOtherTypesThroughRaiseERR` passes four values in a loop and then expects four identical boxes and an error count of 4. Its comment promises one box and one `DoERR` for each rejection. Suppose `Variant::Int64(5)` gave two boxes and two signals while the nil Variant gave none. The totals would still be 4 and 4, and the case would pass. With a check after each value, the first round finds two boxes where one is expected, and the failure names value 1.

I considered clearing `ui.boxes` and `owner.errors` at the start of each round, but then the totals after the loop would no longer mean anything and would have to go. Comparing against a running count keeps those final checks exactly as they are. I label a failure with the position of the value and not its type code, because Int64 and UInt64 share `TypeInt64` and the code would not tell them apart.

`RaiseERRShowsTheMessageThenSignals` has the word "Then" in its name, but it compares only the list of boxes and the number of errors after the call. If `DoERR` ran first and the box appeared second, both comparisons would give the same result. The order can be observed from inside the message box: a recording UI that notes `owner.errors` whenever `msgBox` is called sees 0 when the box comes first and 1 when the signal comes first. I rely on the case name for the intended order, since it states it outright.

That recorder can derive from `RecordingUi`, so it still keeps the texts and only adds the counts. Extending the shared `RecordingUi` itself would reach every glue test for the sake of one case, and it would have to know about the owner, so a small class beside this case fits better. Because the recorder is a local object, it needs to be uninstalled before it is destroyed, and the last case has the same need.

The case without an owner installs a local `RecordingUi` and calls `installUiServices(nullptr)` as its last statement. Its comment says that the services are removed before the test ends, but that holds only if nothing throws out of the body. If one of the quiet calls began to throw, the last statement would be skipped and the installed pointer would refer to a destroyed object for whatever test runs next without installing its own. A small guard whose destructor puts the quiet default back makes the comment true on every path. It must be declared after the UI object, so that it is destroyed before it.

The same case says that any message box would be caught, yet it does not look at `ui.boxes` after the three file calls that must throw `NilObjectException`. If `readFile` showed a box and then threw, the case would still pass. One more check at the very end covers this. It should hold today, because the glue documents that failures other than the ones it reports through `raiseERR` leave the method as exceptions.

In the `raiseERR` case the guard ends before the fixture's `TearDown`, which installs nullptr again; doing that twice is harmless. What still has to be confirmed by running the tests is the order inside `raiseERR`, as that is the one expectation that rests on a case name alone.

@@ -204,18 +204,53 @@
   // printed.
   const Variant rejected[] = {Variant::Int64(5), Variant::UInt64(5), Variant::Boolean(true),
                               Variant()};
-  for (const Variant& v : rejected) glue.printAny1(v);
+  int calls = 0;
+  for (const Variant& v : rejected) {
+    glue.printAny1(v);
+    ++calls;
+    // Counted after every value, so that a silent rejection and a doubled one cannot cancel out.
+    EXPECT_EQ(ui.boxes.size(), static_cast<size_t>(calls)) << "value " << calls;
+    EXPECT_EQ(owner.errors, calls) << "value " << calls;
+  }
   EXPECT_TRUE(owner.printed.empty());
   EXPECT_EQ(ui.boxes,
             std::vector<std::string>(4, "Unsupported data type as argument for Print()."));
   EXPECT_EQ(owner.errors, 4);
 }
 
+// Installs UI services for a scope and puts the quiet default back however the scope is left.
+// Declare it after the services, so that they outlive it.
+class UiScope {
+ public:
+  explicit UiScope(vorline::UiServices& services) { vorline::installUiServices(&services); }
+  ~UiScope() { vorline::installUiServices(nullptr); }
+  UiScope(const UiScope&) = delete;
+  UiScope& operator=(const UiScope&) = delete;
+};
+
+// Records with each message box how many DoERR calls the owner had got when the box came.
+class SignalOrderUi : public RecordingUi {
+ public:
+  explicit SignalOrderUi(const TestOwner& owner) : owner_(owner) {}
+  std::vector<int> errorsAtBox;
+
+  void msgBox(const std::string& text) override {
+    errorsAtBox.push_back(owner_.errors);
+    RecordingUi::msgBox(text);
+  }
+
+ private:
+  const TestOwner& owner_;
+};
+
 TEST_F(GlueFixture, RaiseERRShowsTheMessageThenSignals) {
   // A single call gives exactly one message box with the text as given and exactly one DoERR on
-  // the owner.
+  // the owner. The box comes first: no DoERR has been counted when it shows.
+  SignalOrderUi orderUi(owner);
+  UiScope installed(orderUi);
   glue.raiseERR("bad things");
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"bad things"});
+  EXPECT_EQ(orderUi.boxes, std::vector<std::string>{"bad things"});
+  EXPECT_EQ(orderUi.errorsAtBox, std::vector<int>{0});
   EXPECT_EQ(owner.errors, 1);
 }
 
@@ -223,6 +258,10 @@
   // "X" replaces the entry stored under "x", so names match regardless of case. The count stays 3,
   // and the entry takes on the new type, here a string.
   glue.setVar("x", 2.5);
+  // The Double is read here, before the string below replaces it.
+  ASSERT_EQ(owner.mem.Count(), 1);
+  EXPECT_EQ(owner.mem.Value("x").type(), vorline::Variant::TypeDouble);
+  EXPECT_EQ(owner.mem.Value("x").doubleValue(), 2.5);
   glue.setVar("n", int64_t{7});
   glue.setVar("s", std::string("hi"));
   glue.setVar("X", std::string("now a string"));
@@ -231,7 +270,10 @@
   EXPECT_EQ(owner.mem.Value("x").stringValue(), "now a string");
   EXPECT_EQ(owner.mem.Value("n").type(), vorline::Variant::TypeInt64);
   EXPECT_EQ(owner.mem.Value("n").int64Value(), 7);
+  EXPECT_EQ(owner.mem.Value("s").type(), vorline::Variant::TypeString);
   EXPECT_EQ(owner.mem.Value("s").stringValue(), "hi");
+  // The replaced entry keeps its place and its first spelling.
+  EXPECT_EQ(owner.mem.Key(0), "x");
 }
 
 TEST_F(GlueFixture, TagLineStoresTheIndexUnchecked) {
@@ -244,9 +286,9 @@
 
 TEST(GlueWithoutOwner, QuietMethodsDoNothingAndTheOthersFailWithNilObject) {
   // Recording UI services are installed so that any message box would be caught, and they are
-  // removed again before the test ends.
+  // removed again when the test ends, also when a call throws unexpectedly.
   RecordingUi ui;
-  vorline::installUiServices(&ui);
+  UiScope installed(ui);
   ckGlue glue;
   // This glue has no owner. The setters, the print calls and raiseERR do nothing and show no box.
   // rgex gives false even for the bad pattern "(", and path gives "". printNumber and the file
@@ -267,7 +309,8 @@
   EXPECT_THROW(glue.pathToFolderitem("x"), vorline::NilObjectException);
   EXPECT_THROW(glue.readFile("x"), vorline::NilObjectException);
   EXPECT_THROW(glue.writeFile("x", "y"), vorline::NilObjectException);
-  vorline::installUiServices(nullptr);
+  // The calls that throw show no box either.
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
